The echo commune tests that start a child cover only one that hangs: it is stopped after the wait, or dies with a killed hook. Nothing checks the ordinary stop, where the child finishes in time. A wrong psyche id, or a missing KIVO_ECHO_COMMUNE in the child, would go unnoticed. The tests should pin down the arguments and that variable as the child receives them, and that a child which ends cleanly leaves no diagnostic. They should also show that no child starts for a perch that is not live, or when the psyche perch is not ready.

The fixture StuckCommune puts a shell script in the place of kivo. The script writes its process id to child.pid and then always runs sleep 30. That suits the two tests that use it, since one needs a child that outlasts a 300 ms wait and the other needs a child that is still running when the hook is killed. It cannot stand for the usual case, because no commune built from it finishes by itself in less than 30 seconds.

The script also discards what it is given. spawn_echo_commune_if_live promises to run its executable as echo-commune with the psyche id, and with KIVO_ECHO_COMMUNE set to 1 so that the child's own hooks stand down. The script ignores both its arguments and that variable. The expected text in the timeout test does name live-psyche, but that text comes from the parent's diagnostic and says nothing about what the child received.

A concrete case shows the gap. If the parent passed live instead of live-psyche to the child, the present script would still write a process id such as 4242 and sleep, so the timeout test could still pass. With the call recorded, a correct start leaves three lines, echo-commune, live-psyche and 1, while the faulty one leaves live on the second line and the comparison fails. If the variable were missing, the third line would be empty, and that fails too.

I extend the fixture instead of writing a second one, because the perches, the script and its permissions are the same for both kinds of child. Only the script's last command differs, so it becomes a constructor parameter that defaults to exec sleep 30. The two existing tests therefore keep a child that hangs, and the new ones pass exit 0. The name StuckCommune would then be wrong for three of its five uses, so I rename it to ScriptedCommune. It lives in an unnamed namespace, so the rename reaches no other file.

The script records the call with printf and one value per line, not with echo and all the arguments joined by spaces. Joined arguments would hide a mistake in which echo-commune and the id arrive as a single argument only if the separator were a space as well; with newlines the two cases look different. The record is written before the process id, so once child.pid exists the call is already on disk. The extra printf is one small command ahead of the existing ones, so it should not matter for the 300 ms wait.

The two refusals need a way to say that the script did not run. The new accessor call() returns the text "not run" when the record does not exist. That is a sound check right after the function returns, because the function waits for any child it starts, and a script that ends with exit 0 would have left its record by then. It also means that a regression fails quickly instead of sitting through the default wait of 5000 ms.

For the perch that is not live, I lay out a separate perch called idle in listen mode, together with a ready idle-psyche. The mode is then the only reason to refuse, and the record on disk agrees with the Perch that is passed in. Changing only the mode of the Perch from live() would leave the record contradicting it. For the psyche perch that is not ready, I remove its ready marker and assert that the removal really happened, so the test cannot pass on a misspelt path.

The finishing child and the perch that is not live are both ordinary outcomes, so those tests also expect an empty diagnostic. For the unready psyche perch I check only that no child starts. The function most probably stays silent there too, but its contract does not say so outright, and I prefer not to fix a detail that is only inferred. For the same reason I leave out a child that exits with a failure code: a report is likely, but its wording still has to be checked.

@@ -18,15 +18,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A live perch with a ready psyche perch, and in place of kivo a script that records its process
-// id and then hangs, as an echo commune stuck on a file would.
-struct StuckCommune {
-  StuckCommune() {
+// A live perch with a ready psyche perch, and in place of kivo a script that records how it was
+// called and its process id and then runs `ending`: by default it hangs, as an echo commune stuck
+// on a file would.
+struct ScriptedCommune {
+  explicit ScriptedCommune(const std::string& ending = "exec sleep 30") {
     testsupport::make_perch(home.path(), "live", "s-live", "live");
     testsupport::make_perch(home.path(), "live-psyche", "s-psyche", "psyche");
-    testsupport::write_file(script, "#!/bin/sh\necho $$ > " + pid_file.string() + ".tmp && mv " +
-                                        pid_file.string() + ".tmp " + pid_file.string() +
-                                        "\nexec sleep 30\n");
+    testsupport::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$KIVO_ECHO_COMMUNE\" > " +
+                                        call_file.string() + "\necho $$ > " + pid_file.string() +
+                                        ".tmp && mv " + pid_file.string() + ".tmp " +
+                                        pid_file.string() + "\n" + ending + "\n");
     fs::permissions(script, fs::perms::owner_all);
   }
   // The script's process id, once it has written it.
@@ -37,10 +39,13 @@
     }
     return -1;
   }
+  // The script's arguments and then its KIVO_ECHO_COMMUNE, one a line; "not run" without a record.
+  std::string call() const { return testsupport::read_file(call_file).value_or("not run"); }
   Perch live() const { return {home.path() / "kivohold" / "live", "live", "live"}; }
 
   testsupport::TempDir home{"kivo-echo"};
-  fs::path script = home.path() / "stuck-kivo";
+  fs::path script = home.path() / "scripted-kivo";
+  fs::path call_file = home.path() / "child.call";
   fs::path pid_file = home.path() / "child.pid";
 };
 
@@ -56,7 +61,7 @@
 }
 
 TEST(echo_commune, a_child_that_runs_past_the_wait_is_stopped_with_a_line) {
-  const StuckCommune commune;
+  const ScriptedCommune commune;
   StringDiagnostics err;
   const auto start = std::chrono::steady_clock::now();
   spawn_echo_commune_if_live(commune.script, commune.home.path() / "kivohold", commune.live(), err,
@@ -74,7 +79,7 @@
   if (std::string_view(KIVO_PLATFORM_LAYER) != "linux") {
     GTEST_SKIP() << "only Linux lets a child ask to die with its parent";
   }
-  const StuckCommune commune;
+  const ScriptedCommune commune;
   const pid_t hook = ::fork();
   ASSERT_GE(hook, 0);
   if (hook == 0) {
@@ -88,6 +93,35 @@
   ::waitpid(hook, nullptr, 0);
   ASSERT_GT(child, 0);
   EXPECT_TRUE(ends_soon(child));
+}
+
+TEST(echo_commune, a_child_that_finishes_in_time_is_told_its_psyche_and_leaves_no_line) {
+  const ScriptedCommune commune("exit 0");
+  StringDiagnostics err;
+  spawn_echo_commune_if_live(commune.script, commune.home.path() / "kivohold", commune.live(), err);
+  EXPECT_EQ(commune.call(), "echo-commune\nlive-psyche\n1\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(echo_commune, a_perch_that_is_not_live_starts_no_child) {
+  const ScriptedCommune commune("exit 0");
+  const fs::path kivohold = commune.home.path() / "kivohold";
+  testsupport::make_perch(commune.home.path(), "idle", "s-idle", "listen");
+  testsupport::make_perch(commune.home.path(), "idle-psyche", "s-idle-psyche", "psyche");
+  const Perch idle{kivohold / "idle", "idle", "listen"};
+  StringDiagnostics err;
+  spawn_echo_commune_if_live(commune.script, kivohold, idle, err);
+  EXPECT_EQ(commune.call(), "not run");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(echo_commune, a_psyche_perch_that_is_not_ready_starts_no_child) {
+  const ScriptedCommune commune("exit 0");
+  const fs::path kivohold = commune.home.path() / "kivohold";
+  ASSERT_TRUE(fs::remove(kivohold / "live-psyche" / kPerchReadyFile));
+  StringDiagnostics err;
+  spawn_echo_commune_if_live(commune.script, kivohold, commune.live(), err);
+  EXPECT_EQ(commune.call(), "not run");
 }
 
 TEST(echo_commune, marks_a_ready_psyche_perch_and_refuses_a_fifo_in_its_place) {
